The class files tests judge the page almost entirely by its list of items and the shared record. After a load or delete, leftover, missing or misordered cards would mostly go unnoticed, because the cards a user sees are hardly compared with that list. Make the tests confirm that the visible cards, their download addresses and the opened body match the list after loads, deletes and edits. Also cover failed loads, a failed delete tried again, deleting down to the empty text, and reloads that reorder, empty or refill the list. Only the tests should change, and the existing checks must stay as strict.

The tests lean on two helpers, titles and recordTitles, and both read data: the first walks page->items(), the second walks the class record. Comparing them proves that the page writes its list through to the record. It says little about the ClassFileCard widgets, which are what the user looks at. A page that updated its list and forgot to update its cards would satisfy both helpers.

The delete test shows the gap clearly. After the answer it compares the titles, the record titles and openCard(), then loops over page->cards() and compares isOpen() with the index. That loop runs up to the number of cards, whatever that number is, and never checks it against the number of items left.

Take the confirmed delete of card 0 out of three files. The expected titles are "دوم" and "سوم", and the expected open index is 0. Suppose the page kept all three cards and left the first one open. The present lines compare two matching lists and then find card 0 open and cards 1 and 2 closed, so they pass. With the new lines, shownHeads returns three head texts while itemHeads returns two, and the comparison fails. On a correct page both give two heads, starting with "دوم" and "سوم", and the download addresses are those of files 2 and 3 in class 9.

I want the screen side read from the screen and not from another accessor. So shownHeads starts from findChildren on the page, keeps the cards that are visible and sorts them by their top edge in the window. A leftover card that page->cards() no longer holds then still appears, and so does a card laid out in the wrong place. Reading page->cards() would be shorter, but it would trust the very bookkeeping that is under test.

The expected side, itemHeads, comes from ShowClassFilesPage::headText applied to the items, with the isolate marks stripped on both sides. I considered writing the full head texts into each data row. That would repeat the type word in many places, and the tests already compare the items with literal titles just before, so a wrong list cannot hide behind the derived text.

The opened body gets the same treatment. visibleBodies lists the indexes of cards whose body is visible, and onlyBody turns an expected open index into a list, with -1 meaning an empty list. In the test that opens one card at a time, tapping card 2 is followed today by a check that card 0 is not open, but nothing there says that card 2 shows its body. The new line expects exactly index 2, which covers both halves.

Timing needs care. Qt shows a widget that is added to a visible parent's layout through a queued call, and geometry settles only when the layout is activated. A freshly built card can therefore be correct in page->cards() and not yet be visible. For that reason the comparisons of heads and bodies use QTRY_COMPARE, while the download addresses use a plain QCOMPARE, because they are read from the card's entry and do not depend on being shown. I also leave out a head comparison before the first load has answered, since waiting there could run into the delayed answer.

Two operations recur, so they become members of the test class. reload sets the filter route, presses appBarRefresh, and waits until one more request has arrived and the page is idle. confirmDelete does the same around an accepted delete. Both count from the number of requests already recorded, so they work at any point in a sequence. They return a bool, because a QTRY macro inside a helper would only leave the helper and let the test carry on.

Failed HTTP statuses deserve rows of their own. The existing table of unusual answers is about what the body holds, whereas a 400 or a 500 is a failure of the request itself. JsonHttpClient documents that such a failure has already been toasted when the page receives it, and its _message gives the error text of a failed answer. I therefore expect exactly one error toast with that text, the three files still in place, and a later reload that works. The page probably adds no toast of its own here, and a second toast would fail the comparison.

The failed delete follows the same idea for a write. The first attempt on card 1 gets an empty 500, and all three cards must remain with card 0 open. The route then answers with success, and the same card is deleted again. Both request bodies must name id 2. This shows that a failure neither removes the card early nor leaves the page unable to start another delete.

Deleting every file one by one reaches a state that the single delete rows do not. The first card is deleted three times, so the ids sent are 1, 2 and 3. The open index should stay 0 while a card remains and become -1 after the last, by the same rule as deleting the open last card. The empty text must then appear without a second load, since deletes do not reload.

For reloads I add an answer that moves file 3 to the front, drops file 2 and brings in file 4. The titles, heads and addresses must follow that order. I do not pin down which card is open afterwards, because nothing I know of settles whether openness should follow the file or the position. The test only asks that the visible body agrees with openCard(). The same restraint applies when an emptied page is refilled.

The edit test counts loads today but does not look at what the page shows after a save. I let the route answer with a renamed first file before the form closes. After a save, the page and the record must carry "اول ویراسته", and after closing without one, they must still carry "اول". The counting checks stay, and the new checks come after the roads are idle, so a late reload would be caught by both.

The lookup of the stacked widget's current page is written out twice, and the refill test needs it again, so currentView replaces both copies. The comparison with filesScroll gains a readable failure message through QCOMPARE and is no weaker. The sort needs the standard algorithm header, which becomes an include of its own. Everything stays inside the tests, and the headers they use are not touched.

@@ -5,10 +5,15 @@
  * head row is tapped, and only one card is open at a time. Delete asks for confirmation in an
  * overlay, then sends a DELETE and removes the card locally. Edit pushes ClassFileFormPage and
  * reloads only when the form closes with a value. While a load runs, delete and edit do nothing.
+ *
+ * The page's list alone does not say what the user sees, so the tests also read the visible cards
+ * from top to bottom and compare their heads, downloads and opened body with that list.
  */
 #include "ClassHubFixture.h"
 
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "Activity/ClassFileFormPage.h"
 #include "Activity/ShowClassFilesPage.h"
@@ -46,6 +51,75 @@
     for (const ClassFileList &file : record.classFiles)
         shown << file.title;
     return shown;
+}
+
+// The head texts of the cards on screen, from top to bottom. The cards are found as widgets and
+// not through cards(), so one left behind by a load or a delete shows up here.
+QStringList shownHeads(ShowClassFilesPage *page)
+{
+    QList<ClassFileCard *> visible;
+    const QList<ClassFileCard *> all = page->findChildren<ClassFileCard *>();
+    for (ClassFileCard *card : all) {
+        if (card->isVisible())
+            visible << card;
+    }
+    std::stable_sort(visible.begin(), visible.end(), [](const ClassFileCard *one, const ClassFileCard *other) {
+        return windowRect(one).top() < windowRect(other).top();
+    });
+    QStringList heads;
+    for (ClassFileCard *card : std::as_const(visible))
+        heads << BidiText::withoutIsolates(card->findChild<ClampedLabel *>("cardTitle")->text());
+    return heads;
+}
+
+// The head texts the page's items call for.
+QStringList itemHeads(ShowClassFilesPage *page)
+{
+    QStringList heads;
+    for (const ClassFileList &file : page->items())
+        heads << BidiText::withoutIsolates(ShowClassFilesPage::headText(file));
+    return heads;
+}
+
+// The download addresses the cards hold, and those the page's items call for in class 9.
+QStringList cardDownloads(ShowClassFilesPage *page)
+{
+    QStringList paths;
+    for (ClassFileCard *card : page->cards())
+        paths << QString::fromStdString(card->entry.at("file").get<std::string>());
+    return paths;
+}
+
+QStringList itemDownloads(ShowClassFilesPage *page)
+{
+    QStringList paths;
+    for (const ClassFileList &file : page->items())
+        paths << ClassFileFormPage::downloadPath(9, file.classFileId);
+    return paths;
+}
+
+// The indexes of the cards whose body is on screen.
+QList<int> visibleBodies(ShowClassFilesPage *page)
+{
+    QList<int> indexes;
+    const QList<ClassFileCard *> cards = page->cards();
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->body()->isVisible())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// What visibleBodies gives when only card `open` is open; -1 stands for none.
+QList<int> onlyBody(int open)
+{
+    return open < 0 ? QList<int>{} : QList<int>{open};
+}
+
+// The name of the view the page shows: the list, the loading view or the empty text.
+QString currentView(ShowClassFilesPage *page)
+{
+    return page->findChild<QStackedWidget *>()->currentWidget()->objectName();
 }
 
 void tapHead(ClassFileCard *card)
@@ -101,6 +175,27 @@
         QTRY_VERIFY(!env->app->navigator()->topOverlay());
     }
 
+    // Accepts the deletion of card `index` and waits for its answer; false on a timeout.
+    bool confirmDelete(ShowClassFilesPage *page, int index)
+    {
+        const qsizetype before = requestsTo(*env->server, "DELETE", DeletePath).size();
+        deleteCard(page, index, "confirmAccept");
+        return QTest::qWaitFor([&] {
+            return requestsTo(*env->server, "DELETE", DeletePath).size() == before + 1 && !page->isLoading();
+        });
+    }
+
+    // The user presses refresh and the server answers with `files`; false on a timeout.
+    bool reload(ShowClassFilesPage *page, const Json &files)
+    {
+        const qsizetype before = requestsTo(*env->server, "GET", FilterPath).size();
+        env->server->on("GET", FilterPath, FakeResponse::json(files));
+        QTest::mouseClick(findNamed<QAbstractButton>(page, "appBarRefresh"), Qt::LeftButton);
+        return QTest::qWaitFor([&] {
+            return requestsTo(*env->server, "GET", FilterPath).size() == before + 1 && !page->isLoading();
+        });
+    }
+
 private Q_SLOTS:
     // A fresh environment for each row keeps routes, toasts and the navigator stack apart.
     void init() { env = std::make_unique<HubEnvironment>(); }
@@ -117,7 +212,7 @@
         auto *page = open(record);
         QCOMPARE(titles(page), (QStringList{"اول", "دوم", "سوم"}));
         // filesScroll being current means the list itself is shown, not a loading or empty view.
-        QVERIFY(page->findChild<QStackedWidget *>()->currentWidget()->objectName() == "filesScroll");
+        QCOMPARE(currentView(page), QStringLiteral("filesScroll"));
         // The first card starts open, and it stays at index 0 after the loaded list replaces the
         // cards.
         QVERIFY(page->cards().at(0)->isOpen());
@@ -127,6 +222,9 @@
         QTRY_COMPARE(titles(page), (QStringList{"دوم", "تازه"}));
         QCOMPARE(recordTitles(*record), (QStringList{"دوم", "تازه"}));
         QCOMPARE(page->openCard(), 0);
+        // The three cards of the record are gone from the screen, and the two loaded ones stand there.
+        QTRY_COMPARE(shownHeads(page), itemHeads(page));
+        QTRY_COMPARE(visibleBodies(page), onlyBody(0));
         const FakeRequest request = requestsTo(*env->server, "GET", FilterPath).value(0);
         // The load asks for the page's class through the classIds query value.
         QCOMPARE(request.queryValues("classIds"), QStringList{"9"});
@@ -153,7 +251,7 @@
         env->server->on("GET", FilterPath, FakeResponse::json(Json::array()).withDelay(200));
         auto *page = open(hubClass());
         QTRY_VERIFY(page->isLoading());
-        QVERIFY(page->findChild<QStackedWidget *>()->currentWidget()->objectName() != "filesScroll");
+        QVERIFY(currentView(page) != "filesScroll");
         QTRY_VERIFY(!page->isLoading());
         QVERIFY(label(page, "filesEmpty")->isVisible());
         QCOMPARE(label(page, "filesEmpty")->text(), ShowClassFilesPage::EmptyText);
@@ -196,7 +294,37 @@
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(titles(page), shown);
         QCOMPARE(recordTitles(*record), shown);
+        QTRY_COMPARE(shownHeads(page), itemHeads(page));
+        QTRY_COMPARE(visibleBodies(page), onlyBody(0));
         QTRY_COMPARE(env->app->errorToasts(), toast.isEmpty() ? QStringList{} : QStringList{toast});
+    }
+
+    void failedLoadsKeepTheFiles_data()
+    {
+        QTest::addColumn<FakeResponse>("reply");
+        QTest::newRow("refused with a message") << FakeResponse::json({{"message", "درخواست نادرست است"}}, 400);
+        QTest::newRow("server error without a body") << FakeResponse::empty(500);
+    }
+
+    // A failed status is toasted once by the road; the files stay and a later load still works.
+    void failedLoadsKeepTheFiles()
+    {
+        QFETCH(FakeResponse, reply);
+        const auto record = hubClass(threeFiles());
+        const QStringList all{"اول", "دوم", "سوم"};
+        env->server->on("GET", FilterPath, reply);
+        auto *page = open(record);
+        QTRY_COMPARE(env->app->errorToasts(), QStringList{JsonHttpClient::_message(reply.status, reply.body)});
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(titles(page), all);
+        QCOMPARE(recordTitles(*record), all);
+        QTRY_COMPARE(shownHeads(page), itemHeads(page));
+        QTRY_COMPARE(visibleBodies(page), onlyBody(0));
+
+        QVERIFY(reload(page, Json::array({classFileJson(4, "چهارم", 1)})));
+        QTRY_COMPARE(titles(page), QStringList{"چهارم"});
+        QCOMPARE(recordTitles(*record), QStringList{"چهارم"});
+        QTRY_COMPARE(shownHeads(page), itemHeads(page));
     }
 
     void deletesAskFirstAndRemoveLocally_data()
@@ -257,6 +385,10 @@
         QCOMPARE(page->openCard(), openAfter);
         for (int i = 0; i < page->cards().size(); ++i)
             QCOMPARE(page->cards().at(i)->isOpen(), i == openAfter);
+        // The cards on screen are those of the files left, each with its own file's download.
+        QTRY_COMPARE(shownHeads(page), itemHeads(page));
+        QCOMPARE(cardDownloads(page), itemDownloads(page));
+        QTRY_COMPARE(visibleBodies(page), onlyBody(openAfter));
         QTRY_COMPARE(env->app->toasts(), toast.isEmpty() ? QStringList{} : QStringList{toast});
         QVERIFY(waitForRoadsIdle());
         // Ids run 1 to 3 in card order, so the body names the deleted card's index plus one.
@@ -269,6 +401,58 @@
         QCOMPARE(requestsTo(*env->server, "GET", FilterPath).size(), 1);
     }
 
+    // A delete that fails on the road removes nothing, and the same card can be deleted again.
+    void aFailedDeleteCanBeRepeated()
+    {
+        const auto record = hubClass(threeFiles());
+        env->server->on("DELETE", DeletePath, FakeResponse::empty(500));
+        auto *page = openLoaded(record);
+        QVERIFY(page);
+        QVERIFY(confirmDelete(page, 1));
+        QTRY_COMPARE(env->app->errorToasts(), QStringList{JsonHttpClient::_message(500, QByteArray())});
+        QCOMPARE(titles(page), (QStringList{"اول", "دوم", "سوم"}));
+        QCOMPARE(recordTitles(*record), (QStringList{"اول", "دوم", "سوم"}));
+        QTRY_COMPARE(shownHeads(page), itemHeads(page));
+        QTRY_COMPARE(visibleBodies(page), onlyBody(0));
+
+        env->server->on("DELETE", DeletePath, FakeResponse::json({{"isSuccess", true}}));
+        QVERIFY(confirmDelete(page, 1));
+        QTRY_COMPARE(titles(page), (QStringList{"اول", "سوم"}));
+        QCOMPARE(recordTitles(*record), (QStringList{"اول", "سوم"}));
+        QTRY_COMPARE(shownHeads(page), itemHeads(page));
+        QTRY_COMPARE(visibleBodies(page), onlyBody(0));
+        // Both attempts name the second file.
+        const QList<FakeRequest> deletes = requestsTo(*env->server, "DELETE", DeletePath);
+        QCOMPARE(deletes.size(), 2);
+        for (const FakeRequest &request : deletes)
+            QCOMPARE(request.json(), (Json{{"classFileIds", {2}}}));
+    }
+
+    void deletingEveryFileEndsInTheEmptyText()
+    {
+        const auto record = hubClass(threeFiles());
+        env->server->on("DELETE", DeletePath, FakeResponse::json({{"isSuccess", true}}));
+        auto *page = openLoaded(record);
+        QVERIFY(page);
+        QStringList left{"اول", "دوم", "سوم"};
+        // The first card goes each time, so the ids sent run from 1 to 3.
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(confirmDelete(page, 0));
+            left.removeFirst();
+            QTRY_COMPARE(titles(page), left);
+            QCOMPARE(recordTitles(*record), left);
+            // The next card takes the open place until none is left to take it.
+            QCOMPARE(page->openCard(), left.isEmpty() ? -1 : 0);
+            QTRY_COMPARE(shownHeads(page), itemHeads(page));
+            QTRY_COMPARE(visibleBodies(page), onlyBody(page->openCard()));
+            QCOMPARE(requestsTo(*env->server, "DELETE", DeletePath).last().json(), (Json{{"classFileIds", {id}}}));
+        }
+        QTRY_VERIFY(label(page, "filesEmpty")->isVisible());
+        QCOMPARE(label(page, "filesEmpty")->text(), ShowClassFilesPage::EmptyText);
+        // The empty text comes from the local list, not from another load.
+        QCOMPARE(requestsTo(*env->server, "GET", FilterPath).size(), 1);
+    }
+
     void oneCardOpensAtATime()
     {
         auto *page = openLoaded();
@@ -278,6 +462,7 @@
         tapHead(page->cards().at(2));
         QCOMPARE(page->openCard(), 2);
         QVERIFY(!page->cards().at(0)->isOpen());
+        QTRY_COMPARE(visibleBodies(page), onlyBody(2));
         tapHead(page->cards().at(2));
         QCOMPARE(page->openCard(), -1);
         for (ClassFileCard *card : page->cards())
@@ -295,14 +480,53 @@
         Json changed = threeFiles();
         // Only the second file's title changes, so only its card should be rebuilt.
         changed[1]["title"] = "دوم تازه";
-        env->server->on("GET", FilterPath, FakeResponse::json(changed));
-        QTest::mouseClick(findNamed<QAbstractButton>(page, "appBarRefresh"), Qt::LeftButton);
+        QVERIFY(reload(page, changed));
         QTRY_COMPARE(titles(page), (QStringList{"اول", "دوم تازه", "سوم"}));
         QCOMPARE(page->cards().at(0), before.at(0));
         QCOMPARE(page->cards().at(2), before.at(2));
         QVERIFY(page->cards().at(1) != before.at(1));
         // The open state of card 0 survives the reload.
         QVERIFY(page->cards().at(0)->isOpen());
+        // The rebuilt card stands between the two kept ones.
+        QTRY_COMPARE(shownHeads(page), itemHeads(page));
+        QTRY_COMPARE(visibleBodies(page), onlyBody(0));
+    }
+
+    // Kept and new cards stand in the order of the answer, whatever order they had before.
+    void aReloadLaysTheCardsInTheAnswersOrder()
+    {
+        const auto record = hubClass(threeFiles());
+        auto *page = openLoaded(record);
+        QVERIFY(page);
+        // The last file comes first, the second one is gone and a fourth one is new.
+        QVERIFY(reload(page, Json::array({classFileJson(3, "سوم", 0), classFileJson(1, "اول", 0),
+                                          classFileJson(4, "چهارم", 1)})));
+        QTRY_COMPARE(titles(page), (QStringList{"سوم", "اول", "چهارم"}));
+        QCOMPARE(recordTitles(*record), (QStringList{"سوم", "اول", "چهارم"}));
+        QTRY_COMPARE(shownHeads(page), itemHeads(page));
+        QCOMPARE(cardDownloads(page), itemDownloads(page));
+        // Whichever card is open now, its body is the one on screen.
+        QTRY_COMPARE(visibleBodies(page), onlyBody(page->openCard()));
+    }
+
+    void reloadsEmptyAndRefillThePage()
+    {
+        const auto record = hubClass(threeFiles());
+        auto *page = openLoaded(record);
+        QVERIFY(page);
+        QVERIFY(reload(page, Json::array()));
+        QTRY_COMPARE(titles(page), QStringList{});
+        QCOMPARE(recordTitles(*record), QStringList{});
+        QTRY_COMPARE(shownHeads(page), QStringList{});
+        QTRY_VERIFY(label(page, "filesEmpty")->isVisible());
+
+        QVERIFY(reload(page, threeFiles()));
+        QTRY_COMPARE(titles(page), (QStringList{"اول", "دوم", "سوم"}));
+        QCOMPARE(recordTitles(*record), (QStringList{"اول", "دوم", "سوم"}));
+        QTRY_COMPARE(currentView(page), QStringLiteral("filesScroll"));
+        QTRY_VERIFY(!label(page, "filesEmpty")->isVisible());
+        QTRY_COMPARE(shownHeads(page), itemHeads(page));
+        QTRY_COMPARE(visibleBodies(page), onlyBody(page->openCard()));
     }
 
     // One request at a time: a delete or edit asked while a load runs is ignored.
@@ -344,12 +568,21 @@
         QCOMPARE(form->classFile->classFileId, 1);
         // Closing with true stands for a save and must trigger a second load; closing with an
         // invalid value must not.
+        // The server already holds the new title, so the page shows it only if it loads again.
+        Json renamed = threeFiles();
+        renamed[0]["title"] = "اول ویراسته";
+        env->server->on("GET", FilterPath, FakeResponse::json(renamed));
         env->app->navigator()->close(form, saved ? QVariant(true) : QVariant());
         QTRY_COMPARE(env->app->navigator()->topPage(), page);
         QTRY_COMPARE(requestsTo(*env->server, "GET", FilterPath).size(), saved ? 2 : 1);
         // Checking the count again after the network goes idle catches a reload that arrives late.
         QVERIFY(waitForRoadsIdle());
         QTRY_COMPARE(requestsTo(*env->server, "GET", FilterPath).size(), saved ? 2 : 1);
+        const QStringList shown{saved ? "اول ویراسته" : "اول", "دوم", "سوم"};
+        QTRY_COMPARE(titles(page), shown);
+        QCOMPARE(recordTitles(*page->classItem), shown);
+        QTRY_COMPARE(shownHeads(page), itemHeads(page));
+        QTRY_COMPARE(visibleBodies(page), onlyBody(0));
     }
 };
 
